Stepping to the next or previous unit in the history window searches the log twice, once for a turn header and once for a unit block, and only then compares the two positions. Counting a turn's blocks does the same when it looks back from the end of the turn. In a long log, either search can read far past the point where the answer is already settled. These lookups should read no further than the block of the log that holds the nearer of the two markers. Pages, block counts, return values and the cursor's resting place must stay as they are.

The question behind ReadNextUnit is simple: going forward from the cursor, does a unit block come before the next turn header? The present code answers it with two independent searches. It finds the next turn header, or takes the file length when there is none, then returns to the remembered position and searches for the next unit block. Only then does it compare the two positions, so neither search knows about the other.

That costs most in two opposite situations. On the last turn there is no later header, so the first search reads to the end of the log even when the next block starts a few lines below the cursor. On the last block of a turn that is followed by turns without blocks, the second search runs past header after header and finds either nothing or a block that `block > nextTurn` rejects.

ReadPreviousUnit mirrors this going backward. It looks for the turn's header, returns to the cursor, looks for the previous block and rejects it if it lies before the header. In a busy turn the header can be far behind while the wanted block is close. CountUnitBlocks does the same pair of backward searches from `end`, the start of the next turn or the end of the log, although the last block of the turn normally settles the matter at once.

All three want the same thing: walk away from a position and stop at whichever marker comes first. If it is a unit block, it belongs to this turn, and if it is a turn header, this turn has no further block that way. So I want one search that knows several patterns and treats the first as the wanted one and any other as a barrier. It answers the wanted marker's position, or -1 when the barrier is met first or nothing is met.

An alternative is to keep the two searches and limit the second by the result of the first. That helps the block search, but the header search still reads to the end of the log on the last turn, which is the page a player probably looks at most. Remembering header positions between calls is another option, but play keeps appending to the log, so remembered positions would need upkeep. Stopping at the nearer marker needs no state at all.

The natural home for the combined search is FindPattern, but it takes exactly one pattern and is a member declared in the header, which I leave alone. I therefore put the scan in a file-local function, findNearest, which works through the public operations of HistoryFile, and FindPattern becomes a call to it with a single pattern. That also removes the two hand-written loops for the two directions, so there is one set of window arithmetic rather than two, and no third copy for the combined case.

The window arithmetic deserves care. The present loops overlap successive blocks by `length - 1` bytes, which is right for one pattern length. With two lengths it is easy to accept a short pattern near the end of a block while a longer one that starts earlier is cut off by the block's edge. I avoid this by counting pattern starts rather than bytes: each window owns a range of starts and reads `longest - 1` bytes beyond it, unless the file ends sooner. Every start is then examined once, with every pattern that can fit there.

Each pattern also has its own distance between the start of its text and its marker, and the searches are defined by the marker, not by the start. A unit block's marker stands 4 bytes into its text, as `SeekTo(block - 4)` shows, while a turn header's marker opens its text. So I take generous limits for the starts and test each candidate's marker strictly against the starting position. A header exactly at the cursor is still not found in either direction, as today.

Comparing starts in order instead of markers is only sound if the two texts cannot overlap. They cannot. The unit text is a carriage return, five spaces and "Unit ", so its only carriage return is its first character. The turn text opens with two carriage returns, the first followed by another and the second by the T of "TURN". Neither can begin inside the other, so the order of starts is the order of markers, and I state that condition in the comment on the function.

For an example, take a log of 1,000,000 bytes with the cursor at 900,000 in the last turn and the next block's marker at 900,300. If kScanBlock is 4096, today's header search reads 25 blocks up to the end of the file, and the block search then reads one more to find 900,300. With the combined search the first window begins at 899,990 and covers 4086 starts. The block's text starts at 900,296, so the answer 900,300 comes from a single read.

Now take a turn without blocks whose header is at 5,000, with the next header at 5,200 and an earlier turn's last block at 4,700. Today CountUnitBlocks finds header 5,000 and block 4,700 going back from 5,200, and `block > header` fails, so the count is 0. With the combined search the header at 5,000 is met first, the answer is -1 and the count is again 0, without comparing on towards 4,700.

The cursor has to behave exactly as before, because the window's next step starts from it. The combined search leaves the position wherever its last read ended, and each caller puts it right. FindPattern keeps its seek to the match or to the start, ReadNextUnit and ReadPreviousUnit keep their seek back to `remembered` when nothing is found, and CountUnitBlocks can move freely since it ends with a seek back to `remembered`. A closed log or a latched history error still means nothing is read, so findNearest checks both itself, because three callers now reach it without going through FindPattern.

Read failures keep their meaning too. A failed seek, a failed read or a short count ends the search with no match, just as the present loops break out with `found` still -1. The one difference is that a fault in a part of the log that no longer needs reading is not run into. That seems right to me, since the page can be shown without those bytes.

Tests should step through a log that has a turn with several blocks, a turn with none and a final turn, and check the unit, the count and the position after every success and every refusal. A block and a header placed across a window edge, in both directions, would pin down the start counting. A cursor standing exactly on a header guards the strict comparison. The tests already check FindMarker in both directions against a list of header positions, and those expectations hold unchanged because FindPattern answers the same positions.

@@ -2,9 +2,11 @@
 // raw text for the turn marker "\r\rTU" and the unit marker "  Un" and parse the lines at fixed indents. A log is
 // hostile input as much as a saved game: every read stops at the end of the file, every field is capped, and a
 // marker counts only where the whole line it opens stands ("\r\rTURN " and "\r     Unit "), so a unit or place
-// name that holds the marker's characters is never taken for a block.
+// name that holds the marker's characters is never taken for a block. A search for a block of the turn on show ends
+// at the first turn header it meets.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/records/HistoryFile.h"
 #include "game/records/HistoryLogText.h"
@@ -28,6 +30,55 @@
     if (std::strcmp(marker, kTurnMarker) == 0)
         return {"\r\rTURN ", 7, 0};
     return {marker, static_cast<int32_t>(std::strlen(marker)), 0};
+}
+
+// The position of the first pattern's marker nearest to `start` (after it going forward, before it going backward);
+// -1 when there is none or when another pattern is met on the way. The patterns' texts must not be able to overlap,
+// so that the order of their starts is the order of their markers. The log's position is left anywhere.
+int32_t findNearest(HistoryFile& log, int32_t start, const std::vector<MarkerPattern>& patterns,
+                    HistoryFile::Direction direction)
+{
+    if (!log.IsOpen() || historyErrorFlag() != 0)
+        return -1;
+    const bool forward = direction == HistoryFile::Direction::Forward;
+    const int32_t size = log.GetLength();
+    int32_t longest = 0;
+    for (const MarkerPattern& p : patterns)
+        longest = std::max(longest, p.length);
+    // The pattern starts still to be looked at: from low up to, but not including, high.
+    int32_t low = forward ? std::max(0, start + 1 - longest) : 0;
+    int32_t high = forward ? size : std::min(size, start);
+    std::vector<char> block(static_cast<size_t>(kScanBlock));
+    while (low < high) {
+        // Each start is looked at once, with the bytes after it that the longest pattern needs.
+        const int32_t starts = std::min(high - low, kScanBlock - (longest - 1));
+        const int32_t from = forward ? low : high - starts;
+        const int32_t count = std::min(starts + longest - 1, size - from);
+        if (log.Seek(from, 1) != kErr_None || historyErrorFlag() != 0 ||
+            log.Read(block.data(), 1, count) != kErr_None || log.GetLastCount() != count)
+            return -1;
+        for (int32_t n = 0; n < starts; ++n) {
+            const int32_t i = forward ? n : starts - 1 - n;
+            for (const MarkerPattern& p : patterns) {
+                const int32_t marker = from + i + p.offset;
+                const bool onTheWay = forward ? marker > start : marker < start;
+                if (onTheWay && i + p.length <= count &&
+                    std::memcmp(block.data() + i, p.text, static_cast<size_t>(p.length)) == 0)
+                    return &p == &patterns.front() ? marker : -1;
+            }
+        }
+        if (forward)
+            low += starts;
+        else
+            high -= starts;
+    }
+    return -1;
+}
+
+// The marker of the nearest unit block with no turn header between it and `start`, or -1.
+int32_t findBlockOfTurn(HistoryFile& log, int32_t start, HistoryFile::Direction direction)
+{
+    return findNearest(log, start, {patternOf(kUnitMarker), patternOf(kTurnMarker)}, direction);
 }
 
 // The decimal value of a field, leading spaces skipped; stops at the first other character.
@@ -89,48 +140,7 @@
     if (!IsOpen() || historyErrorFlag() != 0)
         return -1;
     const int32_t start = GetPosition();
-    const int32_t size = GetLength();
-    std::vector<char> block(static_cast<size_t>(kScanBlock));
-    int32_t found = -1;
-    auto readBlock = [&](int32_t from, int32_t count) -> bool {
-        return SeekTo(from) && Read(block.data(), 1, count) == kErr_None && GetLastCount() == count;
-    };
-    if (direction == Direction::Forward) {
-        if (start >= size)
-            return -1;
-        // Pattern starts whose marker lies after the position, lowest first.
-        int32_t from = std::max(0, start + 1 - markerOffset);
-        while (found < 0 && from + length <= size) {
-            const int32_t count = std::min(kScanBlock, size - from);
-            if (!readBlock(from, count))
-                break;
-            for (int32_t i = 0; i + length <= count; ++i)
-                if (std::memcmp(block.data() + i, pattern, static_cast<size_t>(length)) == 0) {
-                    found = from + i + markerOffset;
-                    break;
-                }
-            if (from + count >= size)
-                break;
-            from += count - (length - 1);
-        }
-    } else {
-        // Pattern starts whose marker lies before the position, highest first.
-        int32_t end = std::min(size, start - 1 - markerOffset + length);
-        while (found < 0 && end >= length) {
-            const int32_t from = std::max(0, end - kScanBlock);
-            const int32_t count = end - from;
-            if (!readBlock(from, count))
-                break;
-            for (int32_t i = count - length; i >= 0; --i)
-                if (std::memcmp(block.data() + i, pattern, static_cast<size_t>(length)) == 0) {
-                    found = from + i + markerOffset;
-                    break;
-                }
-            if (from == 0)
-                break;
-            end = from + length - 1;
-        }
-    }
+    const int32_t found = findNearest(*this, start, {MarkerPattern{pattern, length, markerOffset}}, direction);
     // Without a match the position is where the search began.
     SeekTo(found >= 0 ? found : start);
     return found;
@@ -240,12 +250,8 @@
     if (!Usable())
         return 0;
     const int32_t remembered = GetPosition();
-    int32_t nextTurn = FindMarker(kTurnMarker, Direction::Forward);
-    if (nextTurn < 0)
-        nextTurn = GetLength();
-    SeekTo(remembered);
-    const int32_t block = FindMarker(kUnitMarker, Direction::Forward);
-    if (block < 0 || block > nextTurn) {
+    const int32_t block = findBlockOfTurn(*this, remembered, Direction::Forward);
+    if (block < 0) {
         SeekTo(remembered);
         return kNothingFound;
     }
@@ -261,10 +267,8 @@
     if (mPage.unit <= 1)
         return kNothingFound;
     const int32_t remembered = GetPosition();
-    const int32_t header = FindMarker(kTurnMarker, Direction::Backward);
-    SeekTo(remembered);
-    const int32_t block = FindMarker(kUnitMarker, Direction::Backward);
-    if (block < 0 || block < header) {
+    const int32_t block = findBlockOfTurn(*this, remembered, Direction::Backward);
+    if (block < 0) {
         SeekTo(remembered);
         return kNothingFound;
     }
@@ -314,12 +318,10 @@
     if (FindMarker(kTurnMarker, Direction::Forward) < 0)
         SeekTo(GetLength());
     const int32_t end = GetPosition();
-    const int32_t header = FindMarker(kTurnMarker, Direction::Backward);
-    SeekTo(end);
     int16_t count = 0;
-    const int32_t block = FindMarker(kUnitMarker, Direction::Backward);
     // Only a block of this turn counts (a turn without blocks has none of its own).
-    if (block >= 0 && block > header && SeekTo(block - 4)) {
+    const int32_t block = findBlockOfTurn(*this, end, Direction::Backward);
+    if (block >= 0 && SeekTo(block - 4)) {
         uint16_t picture = 0;
         count = std::max<int16_t>(0, ParseUnitBlock(picture));
     }
